The mixer tests barely look at the right side of the output. The expected values cover the left side of each buffer. The right side is checked only in the first frame of the table test, and not at all in the test that plays a clip across two buffers. The clips also carry the same value on both sides, so a mixer that swaps the sides, or copies one over the other, still passes. These tests should check both sides of every frame they mix, with clips whose sides differ, so that a stereo mistake fails them.

The helper `Left` keeps the even samples of an interleaved stereo buffer, and the mixer tests compare only that half with their expected values. In the table test one more check, `EXPECT_EQ(out[1], out[0])`, looks at the right side, but only in the first frame. The remaining right samples of the six-frame buffer are never read. The test that plays a clip across two buffers has no check on the right side at all.

The second half of the problem is the input. The clips in both tests come from `Frames`, called with a single value per frame, and the check that the right sample equals the left one holds only because both sides carry that value. Even a complete check of the right side would then miss a mixer that writes the left side twice or exchanges the two. Both the clips and the comparison have to change, because neither is enough on its own.

The half volume case shows this. Its clip starts with 1000 on each side, so the expected left value is 500 and the right one only has to equal it. A mixer that copies left to right passes. If the clip holds -100 on the right in that frame, the right sample has to be -50, and the same faulty mixer writes 500 there and fails. A mixer that writes the right side only in the first frame also passes today, although the buffer is filled with 1234 precisely to expose unwritten samples.

The test across buffers has a subtler hole. Its clip is stored as 1, 1, 2, 2, 3, 3, 4, 4, 5, 5. Suppose a mixer resumes one sample too late in the second buffer. It reads 4, 5, 5 and then silence, which at half volume gives 2, 2, 2, 0, 0, 0. The even samples are 2, 2, 0, exactly what the test expects. With 10 to 50 on the right side, the correct buffer is 2, 20, 2, 25, 0, 0, while the late mixer produces 20, 2, 25, 0, 0, 0 and is caught.

I replace `Left` with a helper `Sides`, which builds a clip from one list for the left side and one for the right. The same helper can build the expected output, since a clip's samples are interleaved just as the mixed buffer is. Each comparison then becomes `out` against the samples of a `Sides` clip, covering the whole buffer in one check. The expected values are still written one per frame and per side, so they remain easy to read.

The alternative suggested by the code is a `Right` helper beside `Left`, with two comparisons at each place. That would work, but it doubles the checks and still takes the buffer apart before looking at it. Deriving the right side by a rule, for example by negating the left, is tempting because the table would need no new column. It breaks down at full scale, where the limits are 32767 and -32768 and so are not mirror images. An explicit `right` column in `Case` avoids that and states what is expected.

The values for the right side need some care. The ramp gets -100 to -400, so the reduced volume is also applied to negative samples, and every half is a whole number: -50, -100, -150 and -200. I avoid odd negative values at half volume, because a shift rounds those down and the test would then pin a rounding detail that this work is not about. The left side keeps its existing odd value, 5 at half volume, with its comment about the shift.

For the full scale case, two copies of the loud clip now have sides that pass the limits at different times. The right side is -30000, 100, 200, 30000, so the sums are -60000, 200, 400 and 60000, and the expected output is -32768, 200, 400, 32767. In the first and last frames the two sides hit opposite limits, and in the middle frames only the left one is held. That shows that each side is limited on its own. The loop gets 40, 50, 60 on the right, so going round must bring both sides back to the start together.

The check of `out[1]` against `out[0]` cannot stay as it is, because the sides now differ on purpose. What it guarded is covered more strictly by the full comparison, which reads that sample along with the other eleven. The silent cases gain too: they now require zeros on the right in all six frames, where 1234 could previously have survived. The checks on ended channels and on `Busy` stay as they are.

`Mix` is declared to add the playing channels together at their volumes and hold the result at full scale, and its channels keep their place as a frame number, so the present mixer should meet the new expectations without any change to it. `Frames` stays for tests where equal sides are good enough, which is probably the case for the speech ones. `Sides` reads both lists by the length of the left one, so its comment says that they must be equally long.

@@ -35,42 +35,49 @@
     return clip;
 }
 
-// Keeps the even samples, which are the left side of interleaved stereo, so the expected values
-// can be written one per frame.
-std::vector<Sint16> Left(const std::vector<Sint16>& stereo) {
-    std::vector<Sint16> left;
-    for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
-    return left;
+// A stereo clip with sides of their own, each given as one value per frame and both equally long.
+// Its samples also serve as the expected output of a mix, so that a side which is swapped, copied
+// from the other or left unwritten shows up in any frame.
+Clip Sides(const std::vector<Sint16>& left, const std::vector<Sint16>& right) {
+    Clip clip;
+    for (std::size_t i = 0; i < left.size(); ++i) clip.samples.insert(clip.samples.end(), {left[i], right[i]});
+    return clip;
 }
 
 // Each case starts its clips on a new mixer and mixes one buffer of six frames, longer than the
 // clips, so one call shows both the sound and what follows its end. Channels are given out from 0
 // in the order of `plays`, which is why `ended` can name them by position.
 TEST(MixerTest, AddsTheChannelsAtTheirVolumesHeldAtFullScale) {
-    Clip ramp = Frames({1000, 2000, 3000, 4000});
+    Clip ramp = Sides({1000, 2000, 3000, 4000}, {-100, -200, -300, -400});
     // Two of these add up to 60000 and -60000, past both ends of 16 bits, which must give 32767
-    // and -32768 and not wrap round.
-    Clip loud = Frames({30000, 30000, -30000, -30000});
-    Clip loop = Frames({10, 20, 30});
+    // and -32768 and not wrap round. The sides pass opposite ends in the outer frames, and only
+    // the left one passes an end in the inner frames, so each side must be held on its own.
+    Clip loud = Sides({30000, 30000, -30000, -30000}, {-30000, 100, 200, 30000});
+    Clip loop = Sides({10, 20, 30}, {40, 50, 60});
     Clip empty;
     empty.channels = 2;
     struct Case {
         const char* what;
         std::vector<std::tuple<const Clip*, bool, float>> plays;
-        std::vector<Sint16> left;  // six frames
+        std::vector<Sint16> left;   // six frames
+        std::vector<Sint16> right;  // the same six
         std::vector<int> ended;
     } cases[] = {
-        {"nothing plays: silence", {}, {0, 0, 0, 0, 0, 0}, {}},
+        {"nothing plays: silence", {}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {}},
         {"full volume passes unchanged, then silence and the end", {{&ramp, false, 1.0f}},
-         {1000, 2000, 3000, 4000, 0, 0}, {0}},
-        {"half volume", {{&ramp, false, 0.5f}}, {500, 1000, 1500, 2000, 0, 0}, {0}},
-        {"muted: silent, yet it plays to its end", {{&ramp, false, 0.0f}}, {0, 0, 0, 0, 0, 0}, {0}},
-        {"two channels add", {{&ramp, false, 1.0f}, {&ramp, false, 0.5f}}, {1500, 3000, 4500, 6000, 0, 0}, {0, 1}},
+         {1000, 2000, 3000, 4000, 0, 0}, {-100, -200, -300, -400, 0, 0}, {0}},
+        {"half volume", {{&ramp, false, 0.5f}},
+         {500, 1000, 1500, 2000, 0, 0}, {-50, -100, -150, -200, 0, 0}, {0}},
+        {"muted: silent, yet it plays to its end", {{&ramp, false, 0.0f}},
+         {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0}},
+        {"two channels add", {{&ramp, false, 1.0f}, {&ramp, false, 0.5f}},
+         {1500, 3000, 4500, 6000, 0, 0}, {-150, -300, -450, -600, 0, 0}, {0, 1}},
         {"the sum is held at full scale", {{&loud, false, 1.0f}, {&loud, false, 1.0f}},
-         {32767, 32767, -32768, -32768, 0, 0}, {0, 1}},
-        {"a loop goes round within one buffer and does not end", {{&loop, true, 1.0f}}, {10, 20, 30, 10, 20, 30}, {}},
+         {32767, 32767, -32768, -32768, 0, 0}, {-32768, 200, 400, 32767, 0, 0}, {0, 1}},
+        {"a loop goes round within one buffer and does not end", {{&loop, true, 1.0f}},
+         {10, 20, 30, 10, 20, 30}, {40, 50, 60, 40, 50, 60}, {}},
         {"an empty clip ends at once, looping or not", {{&empty, true, 1.0f}, {&empty, false, 1.0f}},
-         {0, 0, 0, 0, 0, 0}, {0, 1}},
+         {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 1}},
     };
     for (const auto& c : cases) {
         Mixer mixer(2);
@@ -80,8 +87,7 @@
         std::vector<Sint16> out(12, 1234);
         std::vector<int> ended;
         mixer.Mix(out.data(), 6, ended);
-        EXPECT_EQ(Left(out), c.left) << c.what;
-        EXPECT_EQ(out[1], out[0]) << c.what << ": the right side differs";
+        EXPECT_EQ(out, Sides(c.left, c.right).samples) << c.what;
         EXPECT_EQ(ended, c.ended) << c.what;
         // Each clip that ended must have given its channel back, and the loop must still hold its
         // own.
@@ -93,18 +99,20 @@
 // and takes a new volume on the way.
 TEST(MixerTest, AClipGoesOnAcrossBuffersAndChannelsRunOut) {
     Mixer mixer(2);
-    Clip ramp = Frames({1, 2, 3, 4, 5});
+    // With sides that differ, going on one sample out of step would show.
+    Clip ramp = Sides({1, 2, 3, 4, 5}, {10, 20, 30, 40, 50});
     int channel = mixer.Play(&ramp, false, 1.0f);
     std::vector<Sint16> out(6);
     std::vector<int> ended;
     mixer.Mix(out.data(), 3, ended);
-    EXPECT_EQ(Left(out), (std::vector<Sint16>{1, 2, 3}));
+    EXPECT_EQ(out, Sides({1, 2, 3}, {10, 20, 30}).samples);
     EXPECT_TRUE(ended.empty());
     mixer.SetVolume(channel, 0.5f);  // the mute toggle while it plays
     mixer.Mix(out.data(), 3, ended);
-    // Frames 4 and 5 at half volume: 4 gives 2, and 5 gives 2.5, which the shift rounds down to 2.
-    // The third frame lies past the end and is silent.
-    EXPECT_EQ(Left(out), (std::vector<Sint16>{2, 2, 0}));
+    // Frames 4 and 5 at half volume. On the left 4 gives 2, and 5 gives 2.5, which the shift rounds
+    // down to 2; on the right 40 and 50 give 20 and 25. The third frame lies past the end and is
+    // silent.
+    EXPECT_EQ(out, Sides({2, 2, 0}, {20, 25, 0}).samples);
     EXPECT_EQ(ended, std::vector<int>{channel});
 
     Clip mono;
